The settings writer can produce lines that the program's own reader refuses or misreads at the next start. A font name with a comma, or an empty one, costs the user the font size too. A font size outside 1 to 200 costs the name, and a window width or height of 0 or less costs its position. Make the window, font and colour lines always readable. An unusable name, colour, width or height should become its default, a font size below 1 the default size, and one above 200 should become 200. Neighbouring values must survive, and reading must stay as it is.

The settings file has a writer, `FormatSettings`, and a reader made of `ParsePlace`, `ParseFont` and `ParseColour`. The reader is strict: it returns without storing anything when a field breaks a rule. The writer applies just one rule to these lines, namely that a font name with a line break is replaced by `DefaultFontName`. Everything else goes out as it stands, so the program can write a line that it later refuses itself.

The font line shows this best. Its fields end at commas, and the writer joins the name and the size with commas without looking inside the name. Take a `FontName` of "Gothic, Light" and a `FontSize` of 12. Today the line is "Font,Gothic, Light,12,". The reader takes "Gothic" as the name and " Light" as the size, `ParseInt16` fails, and both values stay at their defaults, System at 10 points. The user loses a size that was perfectly good.

A comma can also do worse than a refusal. With the name "Serif,20" and size 12 the line becomes "Font,Serif,20,12,". The reader finds the name "Serif" and the size 20, both acceptable, and stores them. The next start then uses a font that nobody chose, and no check has failed anywhere.

The other font cases are plain refusals. An empty name makes `ParseFont` return before it looks at the size. A size of 250 or of -1 fails the range check of 1 to 200, and because the name and the size are stored together after both checks, the name is lost with the size.

Window places have the same weakness. `ParsePlace` rejects the whole place when the width or the height is 0 or less, while `PlaceLine` writes whatever numbers it gets. A board place of Top 100, Left 200, Width 0, Height 534 is written as "frmGOBAN,100,200,0,534,". At the next start the reader refuses it, and the window falls back to its default place, so one bad number costs three good ones.

None of this reaches the user as an error. The board window's code looks at the `FileError` that `SaveSettings` returns, and that describes a failed write. A line that is written successfully and refused later is no failed write, so the only symptom is a setting that is gone after a restart. The place to deal with it is therefore the moment of writing, while the good values are still known.

I considered letting `SaveSettings` refuse such settings with a reason of its own. That would throw away the recent files, the folder and all window places because of one odd font name, usually while the program is closing, when the user can do little about it. Replacing just the unusable value loses far less, and it is what the writer already does for a line break in the font name.

I also considered a more forgiving reader that keeps the name when the size is bad. It cannot help with commas, because "Font,Serif,20,12," is ambiguous by the time it is read. Quoting or escaping the name would solve that, but it changes the stored format, and existing files and older readers of them rest on it. So the reader keeps accepting and refusing exactly what it does now.

The root cause is that the rules live only inside the parse functions, where the writer cannot use them. I want them stated once, as small predicates near the top of the unnamed namespace: `IsStorableExtent`, `IsStorableFontName`, `IsStorableFontSize` and `IsStorableColour`. The parse functions call them in place of their inline comparisons, and the writer calls the same ones. If somebody widens the font range later, both sides move together. `HoldsLineBreak` has to stand before them, because the font name rule uses it.

Sharing the name rule does not make the reader stricter. A field that `ParseFont` receives ends at a comma and comes from a single line, so it holds neither a comma nor a line break, and the only part of the rule that can fail there is the check for an empty name. On the writing side a plain byte search for the comma is safe as well: the name is CP932, and the second byte of a double-byte character in that encoding is never 0x2C.

The replacements should keep as much of the user's choice as they can. An unusable font name becomes `DefaultFontName`, as it does today for a line break, and the size is judged separately, so "Gothic, Light" at 12 gives "Font,System,12,". A size above 200 becomes 200, the closest value that the file can hold. A size below 1 becomes `DefaultFontSize`, because such a number is more likely to mean that no point size is known than that the user wants tiny text.

For a place I replace the width and the height independently, each from the default place of the same window, and leave Top and Left alone. That is why `PlaceLine` needs a fallback argument: the four windows have different default sizes. The board example then becomes "frmGOBAN,100,200,428,534,", which the reader accepts, so the position survives.

The colour case is milder, since its line holds a single value. A colour out of range is refused today and the default is used; writing `DefaultBoardColour` leads to the same colour after a restart. I still want it covered, so that the file states the colour that the next start really uses and the rule has no exception among these lines. Values that the reader accepts are written byte for byte as before, including the labels and the final comma, so a file that is loaded and saved again should not change in these lines.

A test should format settings with one bad value at a time, parse the text and check both the replacement and its neighbours: "Gothic, Light" at 12 comes back as System at 12, "Serif,20" at 12 as System at 12, and an empty name keeps its size. Sizes 0, 1, 200 and 201 should come back as 10, 1, 200 and 200. A place with a zero width or a negative height should keep Top, Left and the other dimension. Colours at `MinStoredColour` and `MaxStoredColour` should survive, and those one step outside should give the default.

@@ -1,11 +1,35 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
 
 namespace velmora {
 namespace {
+
+constexpr int MinFontSize = 1;  // points
+constexpr int MaxFontSize = 200;
+
+// What lines 0..5 can hold. The reader refuses a value that breaks one of these rules, and the
+// writer puts another value in its place, so that the program can read every line it writes.
+
+// The width or height of a window: no window has an empty size.
+bool IsStorableExtent(int extent) { return extent > 0; }
+
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A font name is one field of its line: a comma in it would end the field early, and the rest of
+// the name would be taken for the size.
+bool IsStorableFontName(std::string_view name) {
+  return !name.empty() && name.find(',') == std::string_view::npos && !HoldsLineBreak(name);
+}
+
+bool IsStorableFontSize(int points) { return points >= MinFontSize && points <= MaxFontSize; }
+
+bool IsStorableColour(std::int32_t colour) {
+  return colour >= MinStoredColour && colour <= MaxStoredColour;
+}
 
 // Walks the comma-ended fields of lines 0..5 after the label, which ends at the first comma.
 class FieldReader {
@@ -37,7 +61,7 @@
     std::string_view field;
     if (!fields.Next(field) || !ParseInt16(field, v)) return false;
   }
-  if (values[2] <= 0 || values[3] <= 0) return false;  // no window has an empty size
+  if (!IsStorableExtent(values[2]) || !IsStorableExtent(values[3])) return false;
   place = {values[0], values[1], values[2], values[3]};
   return true;
 }
@@ -47,8 +71,8 @@
   std::string_view name;
   std::string_view size;
   std::int16_t points = 0;
-  if (!fields.Next(name) || name.empty()) return;
-  if (!fields.Next(size) || !ParseInt16(size, points) || points < 1 || points > 200) return;
+  if (!fields.Next(name) || !IsStorableFontName(name)) return;
+  if (!fields.Next(size) || !ParseInt16(size, points) || !IsStorableFontSize(points)) return;
   s.FontName = std::string(name);
   s.FontSize = points;
 }
@@ -58,11 +82,9 @@
   std::string_view field;
   std::int32_t colour = 0;
   if (!fields.Next(field) || !ParseInt32(field, colour)) return;
-  if (colour < MinStoredColour || colour > MaxStoredColour) return;
+  if (!IsStorableColour(colour)) return;
   s.Colour = colour;
 }
-
-bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // The five lines of a recent list: a name with a line break would become two lines of the file
 // and shift every line after it, so such names are left out and the others move up.
@@ -76,7 +98,40 @@
   for (; written < list.size(); ++written) lines.emplace_back();
 }
 
-std::string PlaceLine(std::string_view label, const WindowPlace& p) {
+// The size to write for a font of this many points: the largest one for a size above the range,
+// the default for a size below it, which is no size in points at all.
+int StorableFontSize(int points) {
+  if (points < MinFontSize) return DefaultFontSize;
+  return std::min(points, MaxFontSize);
+}
+
+// The name and the size are judged apart, so that a name the line cannot hold does not cost the
+// size, nor the size the name.
+std::string FontLine(std::string_view name, int points) {
+  if (!IsStorableFontName(name)) name = DefaultFontName;
+  std::string line = "Font,";
+  line += name;
+  line += ',';
+  line += std::to_string(StorableFontSize(points));
+  return line + ",";
+}
+
+std::string ColourLine(std::int32_t colour) {
+  if (!IsStorableColour(colour)) colour = DefaultBoardColour;
+  return "Color," + std::to_string(colour) + ",";
+}
+
+// The place with an empty width or height replaced by that of fallback: the reader would refuse
+// the whole line for it, and the window's position would be lost too.
+WindowPlace StorablePlace(WindowPlace place, const WindowPlace& fallback) {
+  if (!IsStorableExtent(place.Width)) place.Width = fallback.Width;
+  if (!IsStorableExtent(place.Height)) place.Height = fallback.Height;
+  return place;
+}
+
+std::string PlaceLine(std::string_view label, const WindowPlace& place,
+                      const WindowPlace& fallback) {
+  const WindowPlace p = StorablePlace(place, fallback);
   std::string line(label);
   for (int v : {p.Top, p.Left, p.Width, p.Height}) {
     line += ',';
@@ -117,13 +172,12 @@
 
 std::string FormatSettings(const SettingsData& s) {
   std::vector<std::string> lines;
-  lines.push_back(PlaceLine("frmGOBAN", s.Board));
-  lines.push_back(PlaceLine("frmKensaku", s.Search));
-  lines.push_back(PlaceLine("frmZyouhou", s.Information));
-  const std::string_view font = HoldsLineBreak(s.FontName) ? DefaultFontName : s.FontName;
-  lines.push_back("Font," + std::string(font) + "," + std::to_string(s.FontSize) + ",");
-  lines.push_back("Color," + std::to_string(s.Colour) + ",");
-  lines.push_back(PlaceLine("frmDir", s.DirChooser));
+  lines.push_back(PlaceLine("frmGOBAN", s.Board, DefaultBoardPlace));
+  lines.push_back(PlaceLine("frmKensaku", s.Search, DefaultSearchPlace));
+  lines.push_back(PlaceLine("frmZyouhou", s.Information, DefaultInformationPlace));
+  lines.push_back(FontLine(s.FontName, s.FontSize));
+  lines.push_back(ColourLine(s.Colour));
+  lines.push_back(PlaceLine("frmDir", s.DirChooser, DefaultDirChooserPlace));
   lines.push_back(HoldsLineBreak(s.Folder) ? std::string() : s.Folder);
   AddRecentLines(lines, s.RecentRecordFiles);
   AddRecentLines(lines, s.RecentResultFiles);
